The colour swatches on the property pages are dead pictures. Clicking one does nothing, so the user has to aim at the small "..." button beside it. Giving two settings of a page the same colour means going through the colour dialog twice. The cross shown for a mixed selection is never explained.

A click on a swatch should do what its button does. Dragging a swatch onto another one on the same page should copy the colour there as the user's change. Hovering should tell the colour's red, green and blue, or that the colours differ. A swatch whose button is missing, hidden or disabled must not be changeable this way.

BindColour creates a plain PageSwatch for each colour field and files it under the swatch id. PageSwatch adds only a Show method to a window that paints a colour or a cross, and the window base class ignores mouse buttons by default. A press on the swatch therefore goes nowhere, and the only way to change the colour is the button whose id is passed as buttonId. The need comes from this one construction line, because that is where the page decides what kind of window the swatch is.

The swatch is created in this file and stored through a pointer to PageSwatch, whose base has a virtual destructor. I can therefore put a more capable subclass in its place, and nobody who calls BindColour or Swatch has to know about it. The pages that bind colours, such as the parametric EQ page with its curve and markers and the discrete page with its off colour, get the behaviour with no change of their own. FieldSwatch lives in an unnamed namespace, since no other file needs the name.

The swatch itself should know nothing about bindings or control ids. It gets four closures from the page, grouped in SwatchHooks: the field's count, what a click does, what a drop elsewhere does, and how to take a colour dropped on it. This matches the way the page already describes fields to itself, where a binding is an id with a closure that reads and one that writes. The closures capture the page and the field by reference, so they rest on the same rule as the bindings, namely that the fields outlive the page.

For the click I could call ColourClicked directly, but I prefer to go through UserClicks with the button's id. The swatch then runs exactly the command that the button runs, including a different handler if a page registers its own first. Dialog documents that user operations reach no handler once the dialog has ended, and that pressing something counts as the user's entry. Calling ColourClicked from the swatch would mean rebuilding those rules beside it, and they could drift apart.

A click should not be accepted where the button would refuse it. The local lambda usable checks that there is a button, that the dialog has not ended, and that the button is enabled and visible. It is asked at the moment of use and its answer is not stored, so a page that disables the button later also blocks the swatch. This matters because Show deliberately leaves the colour button alone and expects the page to disable it. The comment there now also says that disabling the button is enough for both.

I treat the press the way a push button does. The swatch takes the mouse capture on the button press and decides on release. A release inside the client rectangle is a click, and a release outside it is a drop. Opening the colour dialog already on the press would make dragging impossible and would start a modal run while the mouse is still held. If the capture is taken away in between, OnCaptureChanged forgets the press, so a stray release later does nothing.

A drop has to find its target, and each swatch has its own host and its own client coordinates. The source therefore converts the release point to screen coordinates, and SwatchAt asks the host of each swatch on the page to convert that point back and compares it with that host's client rectangle. Swatches without a host are skipped. Only the swatches of this page are searched, because the map belongs to the page. SwatchAt casts to FieldSwatch without a check, which is safe as long as BindColour is the one place that fills the map. I state that condition in a comment above Swatch, where somebody adding another kind of swatch is likely to read it.

The receiving side uses the existing path for user changes. It calls the binding's record closure, which sets the field and so gives it count -1, and then calls Show on the same binding to repaint the swatch. It also calls NoteUserInput, because no control command runs for a drop and the dialog would otherwise not know that the user entered something. The comment in OnControlChanged said that command handlers already record colours, which would become incomplete, so it now mentions the drop as well.

Counts decide the edge cases. With count 2 or more the source shows the cross and has no single colour to give, so dragging it does nothing. With count 0 no edited object has the setting, so such a swatch neither gives a colour nor takes one by dragging. A mixed swatch is a valid target, and that is probably the most useful case, since one drop gives every selected object the same colour. A swatch bound with button id 0 can still give its colour but cannot take one.

As an example, take two swatches whose fields both have count 1, the first holding 0x0080FF and the second 0. Today, pressing on the first and releasing over the second leaves both fields as they are. With the new behaviour the second field becomes count -1 with value 0x0080FF, and its swatch repaints in that colour. If the second swatch's button is disabled, the second field stays at count 1 and value 0.

The tool tip of the first swatch in that example reads "Red 255, Green 128, Blue 0", because colours keep red in the low byte. A mixed swatch answers "Different colours", and one with count 0 gives no tip, since its field only holds a default that would be misleading to read out. A tip that a page sets itself through SetToolTips wins over these texts. The host probably asks ToolTipAt for custom controls as it does for other windows, which is worth checking once in the running program.

The mixed case of a click needs no new rule. ColourClicked opens the dialog with field.value whatever the count is, and it returns without recording when the user cancels. A click on a mixed swatch that ends in Cancel therefore leaves the count alone, just as the button does. One limit I accept is that nothing on the screen changes during a drag. The window interface offers a cursor by resource id, but the only id declared with it is the arrow, and I do not want to invent a resource for this.

Lifetime deserves a thought, because the colour dialog runs inside the swatch's own mouse handler. OnLButtonUp clears its pressed flag and releases the capture before it calls the hook, and it touches no member after the hook returns. Even if the page state changes while the dialog is open, there is nothing stale left for the handler to use. The take closure looks its binding up by id at the time of the drop, for the same reason the other handlers do: a stored pointer would dangle when the vector of bindings grows.

Tests should give each swatch a host with a known client rectangle. With a rectangle 20 wide and 10 high, a press and release at (5, 5) should use one queued colour answer and record it, while a release at (20, 5) should ask for nothing, because the right edge is excluded. For the drop, the tests should pin a count 1 target, a mixed target, a target with a disabled button, and a mixed source. They should also check the three tool tip answers, and that losing the capture between press and release cancels the click.

@@ -3,8 +3,9 @@
  * control id with a closure that reads the field and one that writes it. The Bind methods fill
  * that list before the dialog is shown, as the Bitmap page does in its constructor. OnInitDialog
  * then carries field values to the controls, while edits and clicks carry them back as they
- * happen. When the page is saved, only the text of number boxes is checked. Closures hold
- * references to the fields, so these must outlive the page.
+ * happen. A colour's swatch takes part in this too: a click on it works as its button, and its
+ * colour can be dragged onto another swatch of the page. When the page is saved, only the text of
+ * number boxes is checked. Closures hold references to the fields, so these must outlive the page.
  */
 #include "mapwin/properties/ControlPropertyPage.h"
 
@@ -12,7 +13,94 @@
 #include "uikit/CommonDialogs.h"
 #include "uikit/DataExchange.h"
 
+#include <optional>
+#include <utility>
+
 namespace korvalin::mapwin {
+
+namespace {
+
+/// What a swatch asks of its page, which fills these in when it binds the colour.
+struct SwatchHooks {
+    /// The count of the swatch's field, by the rules of PageField.
+    std::function<int()> count;
+    /// The swatch was clicked.
+    std::function<void()> choose;
+    /// The swatch's colour was dragged to this screen point outside the swatch.
+    std::function<void(gfx::Point, gfx::Colour)> drop;
+    /// The colour of another swatch was dropped on this one.
+    std::function<void(gfx::Colour)> take;
+};
+
+std::string ColourText(gfx::Colour c)
+{
+    return "Red " + std::to_string(gfx::RedOf(c)) + ", Green " + std::to_string(gfx::GreenOf(c)) + ", Blue " +
+           std::to_string(gfx::BlueOf(c));
+}
+
+/// @brief The swatch of a bound colour field, which the user can click, drag onto another swatch
+/// and ask for its colour by resting the mouse on it.
+class FieldSwatch : public PageSwatch {
+public:
+    explicit FieldSwatch(SwatchHooks hooks) : hooks_(std::move(hooks)) {}
+
+    void Take(gfx::Colour c) { hooks_.take(c); }
+
+    void OnLButtonDown(unsigned, gfx::Point) override
+    {
+        // The capture brings the release here even when the mouse has left the swatch by then.
+        pressed_ = true;
+        SetCapture();
+    }
+
+    void OnLButtonUp(unsigned, gfx::Point p) override
+    {
+        if (!pressed_)
+            return;
+        pressed_ = false;
+        ReleaseCapture();
+        // Either hook may change the page, and a click runs the colour dialog, so nothing of the
+        // swatch is used after them.
+        if (ClientRect().Contains(p))
+            hooks_.choose();
+        else if (Host() && HasColourToGive())
+            hooks_.drop(Host()->ClientToScreen(p), colour);
+    }
+
+    void OnCaptureChanged() override { pressed_ = false; }
+
+    std::optional<std::string> ToolTipAt(gfx::Point p) const override
+    {
+        // A tip that the page set itself goes first.
+        if (std::optional<std::string> own = PageSwatch::ToolTipAt(p))
+            return own;
+        // With count 0 the field holds only a default, which is no object's colour.
+        if (hooks_.count() == 0)
+            return std::nullopt;
+        return hasColour ? ColourText(colour) : std::string("Different colours");
+    }
+
+private:
+    /// False while the selection is mixed or no edited object has the setting.
+    bool HasColourToGive() const { return hasColour && hooks_.count() != 0; }
+
+    SwatchHooks hooks_;
+    bool pressed_ = false;
+};
+
+/// The swatch under a screen point, or null. Each swatch has a host of its own, so the point is
+/// brought into the client coordinates of each in turn.
+FieldSwatch* SwatchAt(const std::map<int, std::unique_ptr<PageSwatch>>& swatches, gfx::Point screen)
+{
+    for (const auto& [id, swatch] : swatches) {
+        const uikit::WindowHost* host = swatch->Host();
+        if (host && host->ClientRect().Contains(host->ScreenToClient(screen)))
+            return static_cast<FieldSwatch*>(swatch.get());
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string ImageNameText(const PageField<std::string>& field)
 {
@@ -34,6 +122,8 @@
     return Swatch(id);
 }
 
+// Only BindColour fills the map, and every swatch it puts there is a FieldSwatch; SwatchAt relies
+// on that when it casts.
 PageSwatch* ControlPropertyPage::Swatch(int id)
 {
     auto it = swatches_.find(id);
@@ -106,7 +196,36 @@
 
 void ControlPropertyPage::BindColour(int swatchId, int buttonId, PageField<std::uint32_t>& field)
 {
-    swatches_[swatchId] = std::make_unique<PageSwatch>();
+    // The swatch may change the colour only where the button could. This is asked at each use,
+    // because a page may disable or hide the button at any time.
+    auto usable = [this, buttonId] {
+        return buttonId != 0 && !IsEnded() && IsItemEnabled(buttonId) && IsItemVisible(buttonId);
+    };
+    SwatchHooks hooks;
+    hooks.count = [&field] { return static_cast<int>(field.count); };
+    // A click goes through the button, so both run the same command under the same rules.
+    hooks.choose = [this, buttonId, usable] {
+        if (usable())
+            UserClicks(buttonId);
+    };
+    hooks.drop = [this](gfx::Point screen, gfx::Colour colour) {
+        if (FieldSwatch* target = SwatchAt(swatches_, screen))
+            target->Take(colour);
+    };
+    hooks.take = [this, swatchId, usable](gfx::Colour colour) {
+        if (!usable())
+            return;
+        for (Binding& b : bindings_) {
+            // Count 0: no edited object has this colour, so there is nothing to change.
+            if (b.id != swatchId || b.shown().count == 0)
+                continue;
+            b.record(colour);
+            Show(b);
+            // No command ran for the drop, so the dialog has to be told of the user's entry.
+            NoteUserInput();
+        }
+    };
+    swatches_[swatchId] = std::make_unique<FieldSwatch>(std::move(hooks));
     AddBinding(swatchId, Kind::Colour, [&field] { return Shown{field.count, static_cast<double>(field.value)}; },
                [&field](double v) { field.Set(static_cast<std::uint32_t>(v)); });
     if (buttonId == 0)
@@ -137,7 +256,8 @@
 void ControlPropertyPage::Show(Binding& b)
 {
     // A colour binding knows its swatch but not its button, so a page that wants the button
-    // disabled has to do that itself.
+    // disabled has to do that itself. That is enough for the swatch too, which asks for the
+    // button's state before it lets the user change the colour.
     const Shown s = b.shown();
     if (b.kind != Kind::Colour)
         EnableItem(b.id, s.count > 0);
@@ -193,6 +313,8 @@
 
 void ControlPropertyPage::ColourClicked(Binding& b, PageField<std::uint32_t>& field, int swatchId)
 {
+    // Reached from the button and, by way of the button, from a click on the swatch. Cancel leaves
+    // the field alone, so a mixed one stays mixed.
     const std::optional<gfx::Colour> chosen = uikit::Common().AskColour(static_cast<gfx::Colour>(field.value));
     if (!chosen)
         return;
@@ -207,7 +329,7 @@
         if (b.id != id)
             continue;
         // Check boxes, radio pairs and colours fall to the default because their command handlers
-        // already record them.
+        // already record them, as does the swatch for a colour dropped on it.
         switch (b.kind) {
         case Kind::List: b.record(CurSel(id)); break;
         case Kind::Int: b.record(NumericEditIntOfText(ItemText(id))); break;
